The tests of the results page check the validity markers closely for the narrow culvert, but for the pier they only look at the markers of the rows on show. A marker left behind by a hidden row would go unnoticed. We want the markers, their tooltips and the summary of the ranges compared with what the core says for each code in the per-code test, and again after a value is changed and recomputed. Negative scour depths and a formula used outside its flow regime also need coverage. These marks tell a user which results are extrapolations.

The page puts a marker beside a scour result when its data leave the formula's calibration range, and it shows a summary line when a formula lies outside every range it has. The core decides both: `AvisosResultado` gives a state per slot, `AvisoDeFila` gives the marker and tooltip of a row, and `ResumenAvisos` gives the lines of the summary. The page should repeat these answers, so they are the natural reference for a page test.

The present checks in `AvisosDeRangos` are hand-picked. With laboratory data they test three stems for a hidden marker and a fourth for "◐". For the pier they walk `FilasVistas(P())`, which by its definition skips every row whose edit is hidden. The loop therefore cannot see a marker that belongs to a row the pier does not have.

The narrow culvert of code 31 makes that concrete. It has four scour rows, and the pier of code 22 has three. Suppose the page goes from 31 to 22 and forgets to hide the marker of `OutpErosMaxi4`. Under the present loop that stem is never visited, because its edit is hidden, so the test passes with a stray "⚠" on the page. If I collect the markers over `FilasDeLaPagina()` instead, the list comes out as "OutpErosMaxi4 ⚠" where an empty one is expected, and the test fails.

So the first piece is a reading of the page, `MarcasVistas`, that gives the stem and text of every marker on show, whatever code the row belongs to. The second is the same list built from the core, `MarcasEsperadas`. I sort both, because the order in which the page's rows are catalogued need not be the order of one code's rows. Comparing whole lists also keeps the check short: one comparison fails on any marker that is extra or missing.

`RevisarAvisos` then adds what a list cannot say. Each expected marker sits at the height of its value and to the right of the unit column, and the core's tooltip text is on both the marker and the value. The summary is visible exactly when the core has lines for it. When it is shown, it fits its label and stands between the last row and the "Reporte" button.

For the tooltips I ask that the core's text be contained in them, not that it be the whole text. The page declares an `AgregarContraMediciones` step, which probably appends a comparison with measurements to some rows, and a strict equality could reject a correct page. For the summary I compare line by line on the end of each line, so that a leading sign put there by the page would not matter. The full literal texts for code 31 stay in `AvisosDeRangos`, so the exact wording is still fixed in one place.

I considered a separate data table of expected markers for every code. It would repeat the classification arguments that `FilasPorCodigo` already has, and I would have to write down range results that belong to the core. Calling `RevisarAvisos` right after the row checks of `FilasPorCodigo` covers each of its codes with no new table. The drawback is that a wrong range in the core would pass here, but that is a matter for the core's own tests; this file is about the page.

In `AvisosDeRangos` the three position checks of the summary move into the shared check. For code 31 the last visible row is `OutpErosMaxi4`, so the comparison there is the same as before. The laboratory part becomes a comparison with the single entry "OutpErosMaxi2 ◐", which says both that this marker is shown and that no other one is. The checks for empty tooltips on the other three values stay, because the list says nothing about tooltips.

The laboratory data also give a good case for recomputing. With d50 at 2 mm the only marker is "◐" on `OutpErosMaxi2`. The calibration range of the first formula for d50 is 1.40/2.80 and its validation range is 0.82/2.80, so 3 mm is outside both, and `OutpErosMaxi1` must gain "⚠" and a tooltip that mentions "d50 = 3 mm". The summary must then appear. Typing 2 again must bring back the first list and hide the summary. I use 3 rather than a large value because it crosses the limit while the problem otherwise stays close to the laboratory conditions.

That case goes through the window as a user would: open the field's tab, type, press Tab, go to the complementary page and calculate. Once the field is left, the visible tabs should read "111100", the same string the change tests expect for d50. The general change test gets the shared check too, after its comparison of the data warnings, so every field it varies also has its markers compared with the core.

Two states come from the result itself and not from the ranges. A negative depth is `SinErosion`, and I can produce one on the pier without hunting for data: activate slot 1, put -1.5 in its depth and visit the page again. The value should read "-1.50", and whatever marker the core assigns to that state should be on show. With 1.5 the page should read "1.50" with no marker and no summary, because the pier's formulas publish no ranges. I do not spell out the marker for `SinErosion`, since that choice is the core's.

The other state is `NoAplicable`, for the abutment's "Dietz" in live bed. I take code 212 with 2 mm sediment and a discharge of 2000, which should put the mean velocity well above the critical one. The test first checks that the transport row reads "Lecho vivo" and that `FueraDeRegimen` has a sentence for slot 3. If the default channel ever changes so that the flow is no longer live bed, the failure then points at the setup and not at the markers. The data warnings must match the core's as well, and one of them must name "Dietz".

One thing to keep in mind is that `QVERIFY` and `QCOMPARE` inside a helper return only from the helper. A failure there is still recorded against the running test, which simply goes on. The input helpers such as `Escribir` already work that way, so I accept it here as well. None of this needs a new header: the functions come from headers that the tests already include.

What these tests pin down is that the page agrees with the core about validity after a first calculation, after a recalculation, after a revisit and after a change of code. The sequence of codes in `OtroCodigoOcultaLasFilasAnteriores` now ends by going from 31, with four "⚠", back to 22, where the list must be empty and the summary hidden. That is the route on which a leftover marker would mislead a user most, because it would flag a result that is not even on the page.

@@ -1,6 +1,8 @@
 // The results page of a calculation window inside the main window: rows,
 // captions and formats per code, the framed title, the buttons per code, the
-// pictures of "Imagen", and the page rebuilt on every visit.
+// pictures of "Imagen", the validity markers and their summary as the core
+// gives them, the warnings on implausible data, and the page rebuilt on every
+// visit.
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +100,69 @@
         for (const TAvisoDato& a : AvisosDatos(v->Datos().CodiProb, v->Textos(), v->Datos(), v->Panel()))
             t << QString::fromStdString(MarcaAviso(TEstadoRango::Fuera) + " " + a.texto);
         return t;
+    }
+
+    // Laboratory data for the narrow culvert: inside the calibration of every
+    // formula but "Ruff", which they leave inside validation only.
+    static constexpr const char* kLaboratorio =
+        "SediDiamMedi=2;FlujCaud=0.1132;CaucAnchCauc=1;FlujTiraRest=0.61;EstrDiamAper=0.31;EstrCantAper=1";
+
+    // The rows and the validity of each result as the core gives them for
+    // the record and the panel as they stand.
+    std::vector<TFila> FilasNucleo() { return FilasResultados(v->Datos().CodiProb, v->Datos(), v->Panel()); }
+    TAvisos AvisosNucleo() { return AvisosResultado(v->Datos().CodiProb, v->Datos(), FilasNucleo()); }
+
+    // "stem marker" of every validity marker on show, sorted.  The rows of
+    // the other codes are looked at too: a marker must go with its row.
+    QStringList MarcasVistas() {
+        QStringList t;
+        for (const TFila& f : FilasDeLaPagina()) {
+            const QLabel* marca = P().Marca(f.tallo);
+            if (marca->isVisible()) t << QString::fromStdString(f.tallo) + " " + marca->text();
+        }
+        t.sort();
+        return t;
+    }
+    // The same list as the core has it.
+    QStringList MarcasEsperadas() {
+        const TAvisos avisos = AvisosNucleo();
+        QStringList t;
+        for (const TFila& f : FilasNucleo()) {
+            const TAvisoFila a = AvisoDeFila(f, avisos, v->Panel());
+            if (!a.marca.empty()) t << QString::fromStdString(f.tallo + " " + a.marca);
+        }
+        t.sort();
+        return t;
+    }
+    // The markers in their rows, their tooltips on marker and value, and the
+    // summary between the rows and the buttons, all as the core has them.
+    void RevisarAvisos() {
+        QCOMPARE(MarcasVistas(), MarcasEsperadas());
+        const TAvisos avisos = AvisosNucleo();
+        for (const TFila& f : FilasNucleo()) {
+            const TAvisoFila a = AvisoDeFila(f, avisos, v->Panel());
+            if (a.marca.empty()) continue;
+            const QLabel* marca = P().Marca(f.tallo);
+            const TFilaCampo& c = P().Fila(f.tallo);
+            QCOMPARE(marca->y(), c.edit->y());
+            QVERIFY(marca->x() > c.unidad->x());
+            const QString texto = QString::fromStdString(a.texto);
+            QVERIFY2(marca->toolTip().contains(texto), qPrintable(marca->toolTip()));
+            QVERIFY2(c.edit->toolTip().contains(texto), qPrintable(c.edit->toolTip()));
+        }
+
+        const QLabel* resumen = P().lblAvisRang;
+        const QStringList esperadas =
+            QString::fromStdString(ResumenAvisos(avisos, v->Panel())).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(resumen->isVisible(), !esperadas.isEmpty());
+        if (esperadas.isEmpty()) return;
+        const QStringList lineas = resumen->text().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lineas.size(), esperadas.size());
+        for (int i = 0; i < lineas.size(); ++i) QVERIFY2(lineas[i].endsWith(esperadas[i]), qPrintable(lineas[i]));
+        const std::string ultima = FilasVistas(P()).back().tallo.toStdString();
+        QVERIFY(resumen->y() > P().Fila(ultima).edit->geometry().bottom());
+        QVERIFY(resumen->geometry().bottom() < P().bbtnReporte->y());
+        QVERIFY(resumen->heightForWidth(resumen->width()) <= resumen->height());
     }
 
     QList<TfrmPict*> Imagenes() {
@@ -229,6 +294,9 @@
         }
         QCOMPARE(P().Fila("OutpErosMaxi1").etiqueta->text(), erosion1);
 
+        // The validity of each result, as the core judges it.
+        RevisarAvisos();
+
         // Buttons: "Reporte" and "Imagen" always; for 212 two picture
         // buttons, each naming its drawing (never two alike), side by side;
         // the critical-slope button beside the slope row for 111 and 121
@@ -311,7 +379,31 @@
         QCOMPARE(TextosVistos(P()), antes);
     }
 
-    // A new problem in the same window: the rows of the earlier code go.
+    // A negative depth is a state of the result itself, also for a formula
+    // without ranges: the page marks it as the core does, and the next visit
+    // with a positive depth leaves neither marker nor summary.
+    void ErosionNegativa() {
+        ClasificarYCalcular(*v, 1, 1);
+        QCOMPARE(MarcasVistas(), QStringList());
+        auto visitar = [&](double erosion) {
+            v->Datos().PPi.OutpErosMaxi1 = erosion;
+            v->pgReplanteo->setCurrentIndex(TfrmProbTipo::kGlobal);
+            v->pgReplanteo->setCurrentIndex(TfrmProbTipo::kResultados);
+        };
+        v->Panel().Ranura(1).activa = true;
+        visitar(-1.5);
+        QCOMPARE(P().Fila("OutpErosMaxi1").edit->text(), QString("-1.50"));
+        QVERIFY(AvisosNucleo()[0].estado == TEstadoRango::SinErosion);
+        RevisarAvisos();
+        visitar(1.5);
+        QCOMPARE(P().Fila("OutpErosMaxi1").edit->text(), QString("1.50"));
+        RevisarAvisos();
+        QCOMPARE(MarcasVistas(), QStringList());
+        QVERIFY(!P().lblAvisRang->isVisible());
+    }
+
+    // A new problem in the same window: the rows of the earlier code go, and
+    // their validity markers with them.
     void OtroCodigoOcultaLasFilasAnteriores() {
         ClasificarYCalcular(*v, 1, 1);
         QVERIFY(P().Fila("OutpLongFall3").edit->isVisible());
@@ -327,6 +419,16 @@
         QVERIFY(!P().bbtnPdteCrit->isVisible());
         QVERIFY(!P().Fila("OutpPendTalu").edit->isVisible());
         QCOMPARE(P().Fila("OutpLongFall1").etiqueta->isVisible(), false);
+        // Four markers on the culvert; the pier has no fourth scour row and
+        // no ranges, so none may stay.
+        const QStringList cuatro{"OutpErosMaxi1 ⚠", "OutpErosMaxi2 ⚠", "OutpErosMaxi3 ⚠", "OutpErosMaxi4 ⚠"};
+        QCOMPARE(MarcasVistas(), cuatro);
+        v->pgReplanteo->setCurrentIndex(TfrmProbTipo::kGlobal);
+        ClasificarYCalcular(*v, 1, 1);
+        QCOMPARE(v->Datos().CodiProb, 22);
+        QVERIFY(!P().Fila("OutpErosMaxi4").edit->isVisible());
+        QCOMPARE(MarcasVistas(), QStringList());
+        QVERIFY(!P().lblAvisRang->isVisible());
     }
 
     // The critical-slope button opens its table modally over the
@@ -385,24 +487,18 @@
                                                   "fórmulas: sus resultados son extrapolaciones.\n"
                                                   "⚠ Datos fuera del rango de calibración de una fórmula que no "
                                                   "tiene rango de validación: su resultado es una extrapolación."));
-        QVERIFY(P().lblAvisRang->y() > P().Fila("OutpErosMaxi4").edit->geometry().bottom());
-        QVERIFY(P().lblAvisRang->geometry().bottom() < P().bbtnReporte->y());
-        QVERIFY(P().lblAvisRang->heightForWidth(P().lblAvisRang->width()) <= P().lblAvisRang->height());
+        RevisarAvisos();  // with the place of the summary
 
         // Laboratory data, computed again in the same window: Rajaratnam y
         // Berry, Breusers and Hoffmans inside calibration lose their markers,
         // Ruff is inside validation only; nothing is outside both.
         v->pgReplanteo->setCurrentIndex(TfrmProbTipo::kGlobal);
-        ClasificarYCalcular(*v, 2, 0,
-                            "SediDiamMedi=2;FlujCaud=0.1132;CaucAnchCauc=1;FlujTiraRest=0.61;EstrDiamAper=0.31;"
-                            "EstrCantAper=1");
+        ClasificarYCalcular(*v, 2, 0, kLaboratorio);
         QCOMPARE(v->Datos().CodiProb, 31);
-        for (const char* t : {"OutpErosMaxi1", "OutpErosMaxi3", "OutpErosMaxi4"}) {
-            QVERIFY2(!P().Marca(t)->isVisible(), t);
+        RevisarAvisos();
+        QCOMPARE(MarcasVistas(), QStringList{"OutpErosMaxi2 ◐"});
+        for (const char* t : {"OutpErosMaxi1", "OutpErosMaxi3", "OutpErosMaxi4"})
             QVERIFY2(P().Fila(t).edit->toolTip().isEmpty(), t);
-        }
-        QVERIFY(P().Marca("OutpErosMaxi2")->isVisible());
-        QCOMPARE(P().Marca("OutpErosMaxi2")->text(), QString("◐"));
         QVERIFY(P().Marca("OutpErosMaxi2")->toolTip().startsWith("Datos fuera del rango de calibración, dentro del "
                                                                  "de validación:\nTirante = 0.61 m"));
         QVERIFY(!P().lblAvisRang->isVisible());
@@ -411,9 +507,53 @@
         v->pgReplanteo->setCurrentIndex(TfrmProbTipo::kGlobal);
         ClasificarYCalcular(*v, 1, 1, "EstrFactFormKs=1;EstrFactGrup=1;SediAnguRepo=30");
         QCOMPARE(v->Datos().CodiProb, 22);
-        for (const TFilaVista& f : FilasVistas(P())) QVERIFY2(!P().Marca(f.tallo.toStdString())->isVisible(),
-                                                              qPrintable(f.tallo));
+        RevisarAvisos();
+        QCOMPARE(MarcasVistas(), QStringList());  // nor one left on a hidden row
         QVERIFY(!P().lblAvisRang->isVisible());
+    }
+
+    // The markers after a value typed over and computed again: d50 from 2 mm
+    // to 3 mm leaves both ranges of the first formula, which gets its marker
+    // and the summary; back at 2 mm the page is marked as at first.
+    void MarcasTrasCambiarElD50() {
+        ClasificarYCalcular(*v, 2, 0, kLaboratorio);
+        QCOMPARE(v->Datos().CodiProb, 31);
+        const QStringList primeras = MarcasVistas();
+        QCOMPARE(primeras, QStringList{"OutpErosMaxi2 ◐"});
+        auto recalcular = [&](const QString& d50) {
+            Pestana(BuscarCampo("SediDiamMedi")->pagina);
+            Escribir(v->Campo("SediDiamMedi"), d50);
+            Tecla(Qt::Key_Tab);
+            QCOMPARE(Pestanas(), QString("111100"));
+            Pestana(TfrmProbTipo::kComplementaria);
+            Clic(v->tbshNivel3->btnN3);
+            QCOMPARE(v->pgReplanteo->currentIndex(), int(TfrmProbTipo::kResultados));
+            RevisarAvisos();
+        };
+        recalcular("3");
+        QVERIFY2(MarcasVistas().contains("OutpErosMaxi1 ⚠"), qPrintable(MarcasVistas().join(", ")));
+        QVERIFY(P().Marca("OutpErosMaxi1")->toolTip().contains("d50 = 3 mm"));
+        QVERIFY(P().lblAvisRang->isVisible());
+        recalcular("2");
+        QCOMPARE(MarcasVistas(), primeras);
+        QVERIFY(P().Fila("OutpErosMaxi1").edit->toolTip().isEmpty());
+        QVERIFY(!P().lblAvisRang->isVisible());
+    }
+
+    // A formula on a flow it is not for: the abutment's "Dietz", a
+    // clear-water law, in live bed.  The page marks its result as the core
+    // does, and a warning below the rows names the formula.
+    void FormulaFueraDeRegimen() {
+        ClasificarYCalcular(*v, 1, 0, "EstrLongPlat=0.5;SediDiamMedi=2;FlujCaud=2000");
+        QVERIFY(entorno.errores.isEmpty());
+        QCOMPARE(v->Datos().CodiProb, 212);
+        QCOMPARE(P().Fila("CondTran").edit->text(), QString("Lecho vivo"));
+        QVERIFY(!FueraDeRegimen(212, 3, v->Datos()).empty());
+        QVERIFY(AvisosNucleo()[2].estado == TEstadoRango::NoAplicable);
+        RevisarAvisos();
+        const QStringList datos = AvisosVistos();
+        QCOMPARE(datos, AvisosEsperados());
+        QVERIFY2(datos.join('\n').contains("Dietz"), qPrintable(datos.join('\n')));
     }
 
     // Warnings on implausible data under the rows: the pier of d50 2 mm
@@ -621,6 +761,7 @@
         QCOMPARE(vistos, Esperados());
         if (!csu.isEmpty()) QVERIFY2(vistos.contains(csu), qPrintable(vistos.join('\n')));
         QCOMPARE(AvisosVistos(), AvisosEsperados());
+        RevisarAvisos();  // no marker of the first result stays
         TTextosCampos ahora = v->Textos();
         ahora[campo.toStdString()] = textosAntes.at(campo.toStdString());
         QVERIFY(ahora == textosAntes);
